The font texture tests measure only the horizontal extent of the ink, so vertical placement goes mostly unchecked. The wrapping test accepts any ink from row 60 down without showing that the narrow width causes it. Line breaks at newlines have no dedicated test, and a larger point size is checked by width alone.

Please cover the vertical extent. Centring must leave the rows alone, the long text must stay on one line when the texture is wide enough, a newline must start a lower line at the left, and a 48 pt edit must make the text taller.

The fixture can tell me where the ink begins and ends from left to right, because `inkColumns` returns `{left, right}`. It has no counterpart for rows. A test that cares about vertical position has to loop over the alpha values itself, as `LongTextWrapsAtTheWidth` does, or leave the question out, as the centring and font edit tests do. Text layout has two axes, so a line drawn too high, too low or on top of another can pass these checks.

The wrapping test shows the gap best. It draws "one two three four five six" into a 100 × 200 texture and sets `inkBelowFirstLine` if any texel from row 60 down has alpha above 0. Nothing in it establishes that row 60 really lies below a single line of this text, or that the width of 100 is what pushes the words down. If every text were drawn starting at row 70, the test would still pass.

I add `inkRows` beside `inkColumns`, with the same convention: the first and last inked row, or `{-1, -1}` when there is no ink. I prefer it to a combined bounding box, because the existing callers of `inkColumns` then stay as they are and each check names the axis it is about. Scanning row by row, the first inked row sets `top` and each later one moves `bottom`. Ink only in rows 5 and 9 gives `{5, 9}`.

With that helper the hand-written loop becomes `inkRows(text).second >= 60`. The two are equivalent: the loop asks whether some row from 60 to 199 has ink, and the last inked row is at least 60 in exactly that case. If the lowest ink is in row 75, both pass; if it is in row 40, both fail. To give the number meaning, I draw the same words into a texture 512 wide. Their ink must reach column 100 or beyond, so they cannot fit on one line of the narrow texture, and it must end above row 60. With the imagined start at row 70, this second part fails. At 24 pt the six words probably take a little over 300 pixels, so 512 leaves ample room. The column check also rules out an empty texture, whose bottom row of -1 would otherwise satisfy the upper bound.

Newlines deserve a test of their own, since `FontFace` documents that it breaks text at them as well as at spaces. I compare "Hi" with "Hi\nHi" in textures of the same size. The first inked row must match, because the first line is the same, and so must the columns, because the second line starts again at the left. The last inked row must be lower by more than the distance between the first and last rows of a single "Hi". If a single "Hi" covers rows 5 to 23, for example, that distance is 18 and the two lines must end below row 41. A renderer that ignored the newline and kept both words on one line would fail on the columns and on the bottom row.

I leave centring out of the newline test. Where the lines of a centred block belong relative to one another is a separate question, and `FontTexture` only promises to centre the block horizontally. That promise does support one more check in `TextIsDrawnFromTheLeftOrCentred`: the centred "Hi" and the left-aligned "Hi" must occupy the same rows. The present checks compare only `centreLeft`, `centreRight` and their left-aligned counterparts, so a vertical shift would go unnoticed.

The font edit test goes from 24 pt to 48 pt and requires the ink to be more than one and a half times as wide. I apply the same factor to the height. A height of 18 must grow beyond 27, while doubling gives about 36, which leaves room for hinting. The texture is 64 rows high, and "Hi" has no descenders, so the larger text should fit without being clipped.

I avoid exact pixel positions throughout, because they may vary with the version of the font library. Apart from row 60, which the wrapping test already uses, the vertical checks compare one drawing with another.

@@ -72,6 +72,20 @@
                 }
         return {left, right};
     }
+    // Topmost and bottommost rows with ink, or {-1, -1}.
+    std::pair<int, int> inkRows(const FontTexture& text) {
+        const std::vector<uint8_t> alpha = alphaOf(text);
+        int top = -1, bottom = -1;
+        // The same scan row by row. Ink only in rows 5 and 9 gives {5, 9}.
+        for (int y = 0; y < text.height; ++y)
+            for (int x = 0; x < text.width; ++x)
+                if (alpha[static_cast<size_t>(y * text.width + x)] > 0) {
+                    if (top == -1)
+                        top = y;
+                    bottom = y;
+                }
+        return {top, bottom};
+    }
 };
 
 TEST_F(FontTextureTest, ImportNamesTheFontAndBuildsItsAtlas) {
@@ -97,6 +111,7 @@
     EXPECT_NEAR(centreLeft - left, (256 - (right + 1)) / 2, 3) << "moved by half the free width";
     // The ink keeps its width, so centring only moves the text.
     EXPECT_EQ(centreRight - centreLeft, right - left);
+    EXPECT_EQ(inkRows(centred), inkRows(text)) << "moved sideways only";
 }
 
 TEST_F(FontTextureTest, TextIsTypedOutOneLetterAtATime) {
@@ -152,13 +167,30 @@
 TEST_F(FontTextureTest, LongTextWrapsAtTheWidth) {
     FontTexture text("para", 100, 200, font.get());
     show(text, "one two three four five six");
-    const std::vector<uint8_t> alpha = alphaOf(text);
-    bool inkBelowFirstLine = false;
     // Rows from 60 down count as below the first line of this 24-pt text.
-    for (int y = 60; y < 200 && !inkBelowFirstLine; ++y)
-        for (int x = 0; x < 100; ++x)
-            inkBelowFirstLine = inkBelowFirstLine || alpha[static_cast<size_t>(y * 100 + x)] > 0;
-    EXPECT_TRUE(inkBelowFirstLine);
+    EXPECT_GE(inkRows(text).second, 60);
+
+    // With room for all six words the text stays on one line: too wide for the narrow texture, and
+    // ending above row 60.
+    FontTexture wide("wide", 512, 200, font.get());
+    show(wide, "one two three four five six");
+    EXPECT_GE(inkColumns(wide).second, 100);
+    EXPECT_LT(inkRows(wide).second, 60);
+}
+
+TEST_F(FontTextureTest, ANewlineStartsALowerLineAtTheLeft) {
+    FontTexture single("single", 256, 128, font.get());
+    show(single, "Hi");
+    const auto [top, bottom] = inkRows(single);
+    ASSERT_NE(top, -1);
+
+    FontTexture twoLines("two lines", 256, 128, font.get());
+    show(twoLines, "Hi\nHi");
+    const auto [twoTop, twoBottom] = inkRows(twoLines);
+    EXPECT_EQ(twoTop, top) << "the first line stays in place";
+    // The second line clears the first, so the ink ends lower by more than one line's ink.
+    EXPECT_GT(twoBottom, bottom + (bottom - top));
+    EXPECT_EQ(inkColumns(twoLines), inkColumns(single)) << "the second line starts at the left again";
 }
 
 TEST_F(FontTextureTest, UnusableFontsRenderNothing) {
@@ -207,6 +239,7 @@
     FontTexture text("title", 256, 64, font.get());
     show(text, "Hi");
     const int smallWidth = inkColumns(text).second - inkColumns(text).first;
+    const int smallHeight = inkRows(text).second - inkRows(text).first;
     font->ptsize = 48;
     // Changing ptsize alone is not enough. The touch marks the font edited, so the cache rebuilds
     // the face at 48 pt.
@@ -214,6 +247,8 @@
     show(text, "Hi");
     // Doubling the size should widen the ink by well over half, even allowing for hinting.
     EXPECT_GT(inkColumns(text).second - inkColumns(text).first, smallWidth * 3 / 2);
+    // The same margin holds for its height.
+    EXPECT_GT(inkRows(text).second - inkRows(text).first, smallHeight * 3 / 2);
 }
 
 TEST(FontImportTest, AMissingFileIsALoadError) {
